Some thumbnail checks do not prove what they are there for. The check that the gradient changes at every Setup can fail for two different gradients, and it ignores the lower-right corner. The regions are not checked for white over the gradient. Clear is checked when the mesh is already empty. Reusing the child graphic is checked without asking which picture it then shows. A regression in any of these places could pass unnoticed, and a correct gradient could fail the test. The checks should catch these regressions and should not fail for a gradient that has really changed.

The weakest check is the gradient comparison after the second Setup with the same picture. It adds the red of corner 0, the green of corner 1 and the blue of corner 2, and expects the two sums to differ. A sum is the wrong thing to compare, because different colours can add up to the same number. Corner 3 does not enter the sum at all.

Two examples show both faults. Suppose the first gradient has corners 0 to 2 at (1, 0.25, 0), (0, 1, 0.5) and (0.5, 0, 1), and the second has (1, 0, 0.75), (0.25, 1, 0) and (0, 0.5, 1). All three corners change, yet both sums are 3, so the present check fails on correct behaviour. This case is not far-fetched, because the colours are bright and a channel at 1 is common. Conversely, if corner 3 kept its old colour while the other corners changed, the sums would normally differ and the check would pass. Comparing corner by corner accepts the first example, provided corner 3 changes too, and rejects the second at corner 3.

I considered comparing the two gradient arrays as a whole. That would remove the false failure, but it would be satisfied by a single changed corner. CustomUiImage documents that the corner colours are drawn anew at every Setup, so each corner deserves its own comparison, with its index in the failure message. Two independent draws could in theory give exactly the same floats, but with real-valued channels that is probably too rare to matter.

The gradient field is also only half of the story. After the second Setup the test never rebuilds with that gradient, so a graphic that drew new colours but kept the old ones in its mesh would pass. I copy the colours of the four backing vertices after the first gradient rebuild and compare them with those after the second. The copy matters because MeshBuilder keeps its storage between rebuilds, and a view of the old vertices would probably show the new ones. Here I compare the four colours as a whole, since 8-bit colours can coincide at one corner even when the float colours differ.

The gradient part looks only at the four backing vertices, although the regions must be white there as well. I check the vertices from 4 up to regionsEnd against opaque white. Before any vertex is read by index, an assertion makes sure that the mesh has more than regionsEnd vertices, so a mesh that is too short stops the test instead of leading to a read past the span. The brightness and alpha checks stay, now applied to the copied colours.

Clear has a different problem. It runs straight after a picture without shapes, whose mesh has just been found empty, so the only thing the test can learn is that the graphic is disabled. A Clear that kept its picture would pass. I set up the real picture again, rebuild, and assert that the mesh is not empty before calling Clear. Afterwards data must be null and the next Rebuild must leave no vertices. Rebuild is documented to work whatever the graphic's state, and Clear is documented to ask for one, so calling it on the disabled graphic is legitimate.

For the tile, the second Setup is checked for the child count and for the same pictureImages pointer. Both hold even if the reused child goes on showing the first picture. I keep the special level in a local variable, so that the child's data can be compared with that level's LevelFileData, and I expect AddGradient to be true. Comparing the pointers is enough to tell the pictures apart, because Picture makes a new ShapesData for every call. I read both through creator.pictureImages, so the checks follow the graphic that the tile holds now.

The test now uses std::array and std::size_t in more places, and it already calls std::max, so I include their standard headers directly instead of relying on engine headers. Nothing outside the test has to change, because each new expectation rests on behaviour that the classes document.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -44,9 +47,13 @@
     EXPECT_EQ(creator.gameObject().GetChild(0).Name(), "picture_image");
     // The count alone would also hold if the child were destroyed and made again, so the pointer
     // is compared as well.
-    creator.Setup(Picture(true));
+    const LevelData special = Picture(true);
+    creator.Setup(special);
     EXPECT_EQ(creator.gameObject().ChildCount(), 1u);
     EXPECT_EQ(creator.pictureImages, first);
+    // The reused child must show the new picture, not go on with the one before.
+    EXPECT_EQ(creator.pictureImages->data, special.LevelFileData);
+    EXPECT_TRUE(creator.pictureImages->AddGradient);
 }
 
 TEST(ThumbnailTest, RegionsAreWhiteOverBlackOrOverAGradientThatChangesAtEverySetup) {
@@ -71,20 +78,42 @@
     // Kept before the next Setup replaces the gradient, for the comparison further down.
     const auto first = image.gradient;
     image.Rebuild();
-    for (int k = 0; k < 4; ++k) {
-        const eng::Color32 c = image.Mesh().Vertices()[static_cast<std::size_t>(k)].color;
+    ASSERT_GT(image.Mesh().Vertices().size(), regionsEnd);
+    // Copies the colours out, because the next Rebuild writes over the vertices.
+    const auto backing = [&image] {
+        std::array<eng::Color32, 4> corners{};
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            corners[k] = image.Mesh().Vertices()[k].color;
+        return corners;
+    };
+    const auto firstDrawn = backing();
+    for (const eng::Color32 c : firstDrawn) {
         EXPECT_EQ(c.a, 255);
         EXPECT_EQ(std::max({c.r, c.g, c.b}), 255);  // value 1: bright
     }
+    for (std::size_t k = 4; k < regionsEnd; ++k)
+        EXPECT_EQ(image.Mesh().Vertices()[k].color, (eng::Color32{255, 255, 255, 255}));
+
     image.Setup(picture, true);
-    EXPECT_NE(first[0].r + first[1].g + first[2].b,
-              image.gradient[0].r + image.gradient[1].g + image.gradient[2].b);
+    // Corner by corner: a sum of channels can be the same for two different gradients.
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NE(first[k], image.gradient[k]) << "corner " << k;
+    image.Rebuild();
+    ASSERT_GT(image.Mesh().Vertices().size(), regionsEnd);
+    EXPECT_NE(backing(), firstDrawn);  // the new colours reach the mesh
 
     image.Setup(std::make_shared<ShapesData>(), true);  // no shapes: no backing either
     image.Rebuild();
     EXPECT_TRUE(image.Mesh().Vertices().empty());
+    // Filled again first: a mesh that is empty already would say nothing about Clear.
+    image.Setup(picture, false);
+    image.Rebuild();
+    ASSERT_FALSE(image.Mesh().Vertices().empty());
     image.Clear();
     EXPECT_FALSE(image.Enabled());
+    EXPECT_EQ(image.data, nullptr);
+    image.Rebuild();
+    EXPECT_TRUE(image.Mesh().Vertices().empty());
 }
 
 }  // namespace
